The window tests check the marking of coarse frames at one resolution limit only. The user can change Min_Print_Resolution, and setting it to 0 is meant to turn the check off, but no window test sets it. Cover a limit above both test photos, a limit below both, and 0. With 0, printing must ask nothing even when the low-resolution question is on, so that a regression there is noticed.

The slot list has one entry for coarse frames, coarseFramesAreMarkedNamedInTheStatusLineAndAskedAboutOnce, and the next slot moves on to unreadable files in a batch. The settings record has Min_Print_Resolution with a default of 150, and it documents 0 as the value that turns the check off. Confirm_Low_Resolution is a separate switch that makes the window ask before it prints such frames. If the window compared against a fixed 150, or treated 0 as an unset value and fell back to the default, the existing slot would probably still pass, because it appears to work at the default limit.

I add a slot of its own instead of extending the existing one. That slot already covers marks, the status line and the question, and its fixture is built once. PageView asks its lowResolution function each time a picture is painted, so changing the limit in a running window would also need a repaint. A new Fixture for each limit avoids that dependency, and it sets the limit before the window is built, as a stored setting would be.

The photos are 1200 x 900 and 60 x 40 pixels. On an A4 page at 300 dpi with four frames, a frame is 1170 dots high, which is 3.9 inches. The photos therefore print at about 230 and about 10 pixels per inch. With a limit of 300 both values are below it, so frames 1 and 2 must both be marked. With a limit of 5 neither value is below it, so neither frame is marked. With 0 neither frame is marked, because the check is off. All three cases expect the same answer for both frames, so each case needs only a single marked flag next to its limit. I choose limits far from 230 and 10, so that rounding cannot change the outcome.

Only the case with limit 0 goes on to print. Confirm_Low_Resolution is on in every case, so a question is possible if the check is still active. The scripted messages answer No when no answer is queued, so a wrong question leaves an entry in messages and also stops the page from being printed. The test therefore checks that entries() is empty and that the PDF has content. The second check also rules out the case where the print command silently does nothing. The output goes to a file in the temporary folder, so no real print queue is used.

Printing needs a printer on the machine. Where tb_print is disabled, the test skips with a message. The 0 case comes last in the table, so the marks have been checked for all three limits before that skip can happen. Nothing in the program has to change, since the expectations follow from the documented meaning of the setting.

@@ -161,6 +161,7 @@
     void scannerMessagesComeUnderTheirOwnTitle();
     void loadFromTwainTwentyTimesKeepsDescriptorsFlatAndTheWindowPainting();
     void coarseFramesAreMarkedNamedInTheStatusLineAndAskedAboutOnce();
+    void resolutionLimitDecidesTheMarksAndZeroAsksNothing();
     void unattendedBatchPassesOverUnreadableFilesWithoutABox();
     void firstStartShowsTheWholeToolbarAndANarrowWindowReachesItsOverflow();
     void changingTheFrameCountOfAPageWithPicturesAsksFirst();
@@ -760,6 +761,44 @@
     QVERIFY(QFileInfo(pdf).size() > 0);
 }
 
+// On the same A4 page the photos print at about 230 and 10 pixels per inch: a limit of 300
+// marks both, a limit of 5 neither, and 0 turns the check off, the question included.
+void MainWindowTest::resolutionLimitDecidesTheMarksAndZeroAsksNothing()
+{
+    QTemporaryDir dir;
+    const QStringList photos = {support::solidPhoto(dir.filePath("fine.png"), 1200, 900, Qt::darkCyan),
+                                support::solidPhoto(dir.filePath("tiny.png"), 60, 40, Qt::darkCyan)};
+    // 0 comes last: only that case prints, and it is skipped without a printer.
+    const struct {
+        int limit;
+        bool marked;
+    } cases[] = {{300, true}, {5, false}, {0, false}};
+    for (const auto& c : cases) {
+        Fixture f([&c](settings::Settings& s) {
+            s.Min_Print_Resolution = c.limit;
+            s.Confirm_Low_Resolution = true;
+        });
+        QVERIFY(f.form->FormCreate());
+        QTRY_VERIFY(!f.form->resizeTimer()->isActive());
+        f.form->imageLoader()->chooseFiles = [&photos](QWidget*, const QString&, const QString&) { return photos; };
+        f.form->toolButton("tb_load")->click();
+        QVERIFY(loadFinished(f.form->imageLoader()));
+        QVERIFY(f.form->pageModel().frame(2).Loaded);
+        QCOMPARE(f.form->pageView()->FrameImage(1)->lowResolution(), c.marked);
+        QCOMPARE(f.form->pageView()->FrameImage(2)->lowResolution(), c.marked);
+        if (c.limit != 0)
+            continue;
+        if (!f.form->toolButton("tb_print")->isEnabled())
+            QSKIP("no printer on this machine");
+        const QString pdf = dir.filePath("page.pdf");
+        f.form->currentPrinter().setOutputFileName(pdf);
+        // A question would be recorded, and answered No, which prints nothing.
+        f.form->toolButton("tb_print")->click();
+        QVERIFY(f.messages.entries().empty());
+        QVERIFY(QFileInfo(pdf).size() > 0);
+    }
+}
+
 // With the option ticked a file that can't be read is passed over in the status line, and
 // the next file takes its frame: nothing waits for a box to be closed.
 void MainWindowTest::unattendedBatchPassesOverUnreadableFilesWithoutABox()
